The image tests leave several documented promises of the image and texture headers unchecked. The longest permitted image side and the caller's size check have no coverage. Move assignment between two live textures is untested, as is whether a failed texture load leaves the image table's live count alone. Please cover these cases, along with the source path and handle range of a registered texture. A size refusal should meet the same standard as the other failures: one line starting with the path and giving a reason. Existing checks must stay as strict as they are.

The failure loop is the strictest part of these tests today. For each bad path it calls decodePng, catches std::runtime_error, and checks that the message starts with the path and a colon, has something after that, and contains no line break. It then confirms that constructing a Texture2D from the same path throws. That is a good standard, but it is written inline in the loop, so no other test can apply it without copying the whole try block.

The loop also calls decodePng with a path and nothing else. The function takes a second parameter, a check that receives the width and height and returns a reason to refuse the image, or an empty string to accept it. The header says this check is asked before any pixel memory is taken, and that a failure has the form of the path, a colon and the reason. A mistake there, such as swapped arguments or an ignored reason, would not show up in that loop.

The second gap is the limit on image sides. The header sets largestImageSide to 4096 and says that no side may be longer. That limit is what keeps a single file from making the decoder hold more than 64 MiB of RGBA. A limit like this is easy to get wrong by one, or to apply to the width and forget for the height, so both axes need a case exactly at the limit and a case one above it.

The third gap concerns the table of live images. In the failure loop, the Texture2D line proves only that an exception of the right type leaves the constructor. If the constructor registered an entry and then threw, no destructor would run for that object, the entry would stay for the rest of the process, and this line would still pass. Comparing liveCount with its value before the loop catches that.

Move assignment belongs to the same group. Move construction hands an image to an object that owns nothing yet, whereas assignment has a target that already owns an image. That older image has to be released, and forgetting to do so is the classic mistake in a hand-written move assignment operator. The texture would still look correct, because its width and pixels come from the new image. Only the table of live images reveals the leak.

I start by moving the message checks into a static helper in the fixture, refusalOf. It decodes a path with an optional size check, reports a failure if nothing is thrown, applies the three message checks, and returns the reason without its prefix. Copying the try block into each new test would be the obvious alternative, but then the copies could drift apart, and a weaker copy would go unnoticed. Returning the reason also lets a test look at the part that varies without repeating the prefix handling.

The helper must be no weaker than the code it replaces. The present loop requires the message to be longer than the path plus two characters, and the new prefix is the path followed by a colon and a space, so comparing against the prefix length is the same condition. For a path /tmp/x/missing.png and a message consisting of that path, a colon, a space and "cannot open", both versions pass, and the helper returns "cannot open". For a message that stops after the colon and space, both versions fail with "no reason given", and the helper returns an empty string instead of cutting past the end.

The size check gets one test for each answer. The accepting test records the width and height that it is given and returns an empty string, then expects 7 and 3 along with the original pixels. The unequal sides matter, because a square image would hide swapped arguments. I do not count the calls, because the header does not say that the check is asked exactly once.

The refusing test returns a fixed phrase for an image that is wider than it is tall. With a 7 by 3 file the phrase has to appear in the returned reason. I search for it rather than compare the whole reason, so the decoder remains free to add words around it. The same file is then decoded without a check and must give a width of 7, which proves that the refusal came from the check and not from a damaged file.

For the limit, I use strips one pixel thick. A 4096 by 1 image needs only 16384 bytes of pixels, so the boundary can be tested on both axes without encoding a huge square. Both strips of length 4096 must come back with their exact bytes, and both strips of length 4097 must be refused through refusalOf. I take the number from largestImageSide instead of writing it out, so the test follows the constant if it changes. The wording of the refusal is left open, since the header does not fix it.

In the test that registers a texture, two more facts can be checked where the entry is already known to exist. The source path stored with the image must equal the file the texture was built from, because messages about the image rely on it. The handle must also lie below handleBound, since the header describes handles as indices below that bound. I check the source through the table and not on the result of decodePng, because the header does not say which of the two steps fills it in.

The move assignment test builds a 5 by 4 target and a 6 by 2 source, so the count is two above the starting value. After the assignment the source must report handle 0, the target must be 6 by 2 with the source's pixels, and the count must be one above the start. If the old image leaked, the count would still be two above it. The generation must also differ from its value just before the assignment, because an image was removed and a renderer relies on that change to rebuild its atlas. Once the block ends, the count must be back at the start.

I deliberately leave some things unasserted. I do not require the target to take over the source's handle number, and I do not look up the handle of the released image, because neither behaviour is stated outright in the headers. The pixels and the live count express what a user of the texture depends on. Counts are always compared with a starting value, since the table is shared by the whole process.

The new test calls std::move, so I include the utility header directly instead of relying on another header to bring it in. The production code should need no change: each new expectation follows from what the headers promise. If one of them fails, I would treat that first as a defect in the decoder or the texture, and not as a reason to relax the check.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,26 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Decodes a file that must be refused and returns the reason, which is the message without
+    // its "<path>: " prefix. Every refusal must be one line that starts with that prefix.
+    static std::string refusalOf(const fs::path& path, const kelvo::detail::SizeCheck& check = {}) {
+        const std::string prefix = path.string() + ": ";
+        std::string message;
+        try {
+            decodePng(path, check);
+            ADD_FAILURE() << "no exception";
+            return {};
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message.size() > prefix.size() ? message.substr(prefix.size()) : std::string();
+    }
+
     fs::path dir_;
 };
 
@@ -88,6 +109,41 @@
     EXPECT_EQ(decoded.width, 7);
     EXPECT_EQ(decoded.height, 3);
     EXPECT_EQ(decoded.rgba, original.rgba);
+}
+
+TEST_F(ImageTest, TheSizeCheckSeesTheSizeAndLetsAnAcceptedImageThrough) {
+    const Image original = pattern(7, 3);
+    int seenWidth = 0;
+    int seenHeight = 0;
+    const Image decoded = decodePng(writePng("accepted.png", original), [&](int width, int height) {
+        seenWidth = width;
+        seenHeight = height;
+        return std::string();
+    });
+    EXPECT_EQ(seenWidth, 7);
+    EXPECT_EQ(seenHeight, 3);
+    EXPECT_EQ(decoded.rgba, original.rgba);
+}
+
+TEST_F(ImageTest, AReasonFromTheSizeCheckRefusesTheImage) {
+    const fs::path path = writePng("refused.png", pattern(7, 3));
+    const std::string reason = refusalOf(path, [](int width, int height) {
+        return width > height ? std::string("wider than it is tall") : std::string();
+    });
+    EXPECT_NE(reason.find("wider than it is tall"), std::string::npos) << reason;
+    // Without the check the same file is fine, so the refusal came from the check alone.
+    EXPECT_EQ(decodePng(path).width, 7);
+}
+
+TEST_F(ImageTest, TheLongestSideIsTakenAndOnePixelMoreIsRefused) {
+    // Strips one pixel thick reach the limit on either axis without a huge file.
+    const int limit = kelvo::detail::largestImageSide;
+    const Image widest = pattern(limit, 1);
+    const Image tallest = pattern(1, limit);
+    EXPECT_EQ(decodePng(writePng("widest.png", widest)).rgba, widest.rgba);
+    EXPECT_EQ(decodePng(writePng("tallest.png", tallest)).rgba, tallest.rgba);
+    refusalOf(writePng("too-wide.png", pattern(limit + 1, 1)));
+    refusalOf(writePng("too-tall.png", pattern(1, limit + 1)));
 }
 
 TEST_F(ImageTest, ATextureRegistersItsImageUntilItIsDestroyed) {
@@ -102,6 +158,8 @@
         EXPECT_EQ(texture.height(), 4);
         ASSERT_NE(table.find(texture.handle()), nullptr);
         EXPECT_EQ(table.find(texture.handle())->rgba, pattern(5, 4).rgba);
+        EXPECT_EQ(table.find(texture.handle())->source, path);
+        EXPECT_LT(texture.handle(), table.handleBound());
         // A move hands over the registration: the source is left with handle 0, and the table
         // still holds one entry more than before. When both objects end with the block, that entry
         // must go exactly once.
@@ -109,6 +167,27 @@
         EXPECT_EQ(texture.handle(), 0u);
         EXPECT_EQ(moved.width(), 5);
         EXPECT_EQ(table.liveCount(), before + 1);
+    }
+    EXPECT_EQ(table.liveCount(), before);
+}
+
+TEST_F(ImageTest, MoveAssignmentReleasesTheImageItReplaces) {
+    const auto& table = kelvo::detail::ImageTable::instance();
+    const std::uint32_t before = table.liveCount();
+    {
+        kelvo::Texture2D target(writePng("old.png", pattern(5, 4)));
+        kelvo::Texture2D source(writePng("new.png", pattern(6, 2)));
+        EXPECT_EQ(table.liveCount(), before + 2);
+        const std::uint64_t generation = table.generation();
+        target = std::move(source);
+        EXPECT_EQ(source.handle(), 0u);
+        EXPECT_EQ(target.width(), 6);
+        EXPECT_EQ(target.height(), 2);
+        ASSERT_NE(table.find(target.handle()), nullptr);
+        EXPECT_EQ(table.find(target.handle())->rgba, pattern(6, 2).rgba);
+        // The target's first image is gone, and a renderer learns of that from the generation.
+        EXPECT_EQ(table.liveCount(), before + 1);
+        EXPECT_NE(table.generation(), generation);
     }
     EXPECT_EQ(table.liveCount(), before);
 }
@@ -125,21 +204,15 @@
         writeBytes("empty.png", {}),
         dir_,
     };
+    const auto& table = kelvo::detail::ImageTable::instance();
+    const std::uint32_t before = table.liveCount();
     for (const fs::path& path : cases) {
         SCOPED_TRACE(path.string());
-        try {
-            decodePng(path);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
-            EXPECT_GT(message.size(), path.string().size() + 2) << "no reason given";
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        refusalOf(path);
         // Braces matter here: with parentheses the statement would declare a variable named path.
         EXPECT_THROW(kelvo::Texture2D{path}, std::runtime_error);
+        // No destructor runs for a texture that failed to load, so it must leave no entry behind.
+        EXPECT_EQ(table.liveCount(), before);
     }
 }
 
